The call log loses events whenever its file cannot be written at that moment. If the log folder is deleted while the dialer runs, the event that meets the missing folder is dropped, and only the next one makes the folder again. If the folder cannot be made at all, every event until then is gone.

Support needs a gapless record. An event that cannot be written should reach the log once writing works again, while the dialer still runs, in order and with its own time. Memory must stay bounded, so after a long outage the oldest events may go, but the log must then say how many.

CallLog::write has two ways to lose an event today. While folderMade_ is false, it calls mkpath, and if that fails it returns before the line is even built. While folderMade_ is true, it builds the line, calls log_file::append and only looks at the result to set folderMade_ and to decide whether to turn the file over. The header of log_file says that append returns -1 when the file cannot be written, and in that case nothing in write holds on to the line.

The comment there admits half of this: the folder may have gone, and the next line makes it again. That repairs the log for later events, but not for the event that found the folder missing. That event is often the interesting one, because modem_port.cpp logs what is sent to and read from the modem through this category. A missing "read:" line looks to support as if the modem never answered.

Take a folder that is deleted after some events have been logged, followed by the events "read: OK" and "sent: ATH". Under the present code, append returns -1 for "read: OK", folderMade_ becomes false and the line is gone. "sent: ATH" then makes the folder and is the first line in the new file. With the change, "read: OK" fails once, the folder is made at once, and the same line is appended again. The new file starts with "read: OK" and "sent: ATH" follows it.

The immediate second attempt settles the deleted folder, but not a longer outage, such as a path that cannot be made or a file that another program holds for a while. For these, the line has to wait in memory. I therefore put each line into a list first, and write then tries to append everything in the list. When append succeeds, the list is emptied. In the normal case the list holds just the current line, so the bytes that reach append are the same as now.

The stamp has to be taken when the event arrives, not when it is finally written, otherwise the waiting events would all bear the time of the recovery. Building the line before anything touches the folder gives that. The waiting lines go to append as one block. Its header promises that what it is given is appended whole at the end, so another dialer that writes to the same file should not land between them.

The list needs a limit, because a folder that can never be made would otherwise let it grow for as long as the dialer runs. I choose 1000 lines and let the oldest go, since the latest events are more likely to explain a fault that someone has just seen. A silent gap would mislead, so a count of the lost lines goes in front of the first one that survived. That extra line borrows the stamp of the line after it, which keeps the times in the file from running backwards. The stamp contains no space, so everything up to the first space is the stamp.

As an example of the limit, suppose 1002 events fail and event 1003 meets a file that can be written again. After the 1002 failures the list holds 1000 lines and 2 are counted as lost. Event 1003 enters the list before the attempt, so one more goes and the count is 3. The file receives "Lines lost before this one: 3" and then events 4 to 1003. The present code would write event 1003 alone and give no hint of the other 1002.

The list and the count stand beside current and previous in the unnamed namespace. Members of CallLog would be the more usual place, but they would need a change to the class declaration, and the file already keeps the state of its one active log this way. The price is that the state outlives the object, so the destructor has to clear it. It does so after "Talvo Dialer ends" has been logged, which gives waiting lines a last chance to be written. Without the clearing, a later CallLog in the same process, as a test may well create, would write lines of the earlier one to its own path.

Making the folder and setting the permissions moves into a helper that reports whether mkpath succeeded. In write, a log whose folder is known to be there tries append directly. If that fails, or if the folder is not known to be there, the helper runs and append follows. A single event therefore costs at most two calls of append, with no loop and no sleep, so an outage should not hold up the window. folderMade_ keeps its meaning: it is true only after a successful append.

I also consider handing a failed line to the previous message handler. That would save the text somewhere, but not in the log that support reads, and a windowed program often has no visible output for it. A second log file in another folder would split the record in two. Waiting in memory keeps a single file in a single order, and the only lines it cannot save are those beyond the limit and those still waiting when the dialer ends.

One assumption has to be checked in the two system parts of log_file: that append does not leave part of its bytes in the file when it returns -1. If a full disk allowed that, the next attempt would repeat the part already written. A repeated line is still less harmful to a reader than a missing one, so I accept this here. The turnover needs no change, since it still depends on the size that a successful append returns.

Tests should pin down three cases. With the folder removed between two events, both must be in the new file in order. With a plain file standing where the folder belongs, events must appear after it is removed and another event is logged, each once and with stamps that do not decrease. With more than 1000 failed events, the first line must give the right count and exactly 1000 events must follow it. A further check that a second CallLog starts without lines of the first would protect the clearing in the destructor.

@@ -3,6 +3,7 @@
 #include "error_reporting/log_file.h"
 #include "error_reporting/state_folder.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +18,9 @@
 
 constexpr qint64 TurnOverBytes = 1 << 20;
 
+// How many lines wait in memory, at most, while the file cannot be written.
+constexpr int KeptLines = 1000;
+
 #ifdef Q_OS_WIN
 constexpr char LineEnd[] = "\r\n";
 #else
@@ -25,6 +29,11 @@
 
 CallLog* current = nullptr;
 QtMessageHandler previous = nullptr;
+
+// The lines that the file has not taken yet, oldest first, and the number of still older ones
+// that were let go to stay within KeptLines.
+QByteArrayList kept;
+int dropped = 0;
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (current && context.category && qstrcmp(context.category, callLog().categoryName()) == 0)
@@ -41,6 +50,38 @@
     return now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) +
            QString::asprintf("%c%02d:%02d", offset < 0 ? '-' : '+', qAbs(offset) / 60,
                              qAbs(offset) % 60);
+}
+
+QByteArray logLine(const QString& when, const QString& event) {
+    return (when + u' ' + event + QLatin1String(LineEnd)).toUtf8();
+}
+
+// Adds a line to those that wait for the file; when there are too many, the oldest goes.
+void keep(const QByteArray& line) {
+    kept.append(line);
+    if (kept.size() > KeptLines) {
+        kept.removeFirst();
+        ++dropped;
+    }
+}
+
+// All that waits for the file, in order. Where lines were let go, one line in their place gives
+// their number; it bears the stamp of the line after it, so that the times never run backwards.
+QByteArray unwritten() {
+    const QByteArray lines = kept.join();
+    if (dropped == 0) return lines;
+    const QString when = QString::fromLatin1(lines.left(lines.indexOf(' ')));
+    return logLine(when, QStringLiteral("Lines lost before this one: %1").arg(dropped)) + lines;
+}
+
+// Makes the folder of the log at `path` if there is none; false when it cannot be made.
+bool makeFolder(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) return false;
+    // A folder or file from an earlier version may be open to others.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
 }
 
 } // namespace
@@ -76,6 +117,9 @@
     qCInfo(callLog).noquote() << QStringLiteral("Talvo Dialer ends");
     const_cast<QLoggingCategory&>(callLog()).setEnabled(QtInfoMsg, false);
     qInstallMessageHandler(previous);
+    // What the file has not taken by now is not for the next CallLog to write.
+    kept.clear();
+    dropped = 0;
     current = nullptr;
 }
 
@@ -87,18 +131,16 @@
 // moment, so a turnover by another dialer is followed at once, and on Windows a file that no
 // line is being written to can be moved.
 void CallLog::write(const QString& event) {
-    if (!folderMade_) {
-        const QString folder = QFileInfo(path_).path();
-        if (!QDir().mkpath(folder)) return;
-        // A folder or file from an earlier version may be open to others.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
-        folderMade_ = true;
-    }
-    const QByteArray line = (stamp() + u' ' + event + QLatin1String(LineEnd)).toUtf8();
-    const qint64 size = log_file::append(path_, line);
-    // The folder may have gone meanwhile: the next line makes it again.
+    keep(logLine(stamp(), event));
+    qint64 size = -1;
+    if (folderMade_) size = log_file::append(path_, unwritten());
+    // The folder may not be there yet, or may have gone meanwhile: it is made for this line.
+    if (size < 0 && makeFolder(path_)) size = log_file::append(path_, unwritten());
     folderMade_ = size >= 0;
+    // The line stays among the kept ones, and the next line tries them all again.
+    if (size < 0) return;
+    kept.clear();
+    dropped = 0;
     if (size >= TurnOverBytes) turnOver();
 }
 
